The text that `WriteFailureText` gives for a radio in a row's list of failures has to stand alone, without the message boxes shown during the write. Today it falls short in three ways. When the link's message is that the port could not be opened, the system's reason is missing. A write cancelled before any data went out gets a link message that is only meant for failed transfers. A message with line breaks spreads over several lines. Give the reason, say plainly that nothing was written, and keep the text on one line. The message boxes and `WriteReportText` should stay as they are.

`WriteFailureText` tries three sources in turn: the writer's own message from `OwnMessage`, then `StoppedText`, and finally the string for `report.transfer.message`. Whatever it finds is returned unchanged. That order is sound, because the writer's message is the most specific one. The weakness lies in the last source and in the form of the result. The header promises one line for a row's list of failures, and a reader who comes to that list later no longer has the message boxes in front of them.

The first gap is the reason for a port that does not open. `ShowMessage` appends `detail` to the message for `LinkMessage::PortOpenFailed`, so the box says why the port failed. `WriteFailureText` loads the same string but never looks at `report.transfer.detail`, although `TransferResult` carries the same kind of reason there. Someone with several failed radios therefore sees that a port did not open, but cannot tell a missing device from a permission problem.

The second gap is a cancelled write. The comment above `StoppedText` states that a write cancelled before its first block says nothing more than the link does, so `StoppedText` contributes no text in that case. `WriteFailureText` then falls through to `report.transfer.message`. However, `TransferResult` documents `message` as meaningful for `Failed` only, and its default is `ProgramInterrupt`. Unless the transfer sets another value when it is cancelled, the row claims a program interrupt for something the user chose to do.

The third gap is the line breaks. Nothing between `LoadString` or `FillMessageArgs` and the return value removes them, so a resource text or a filled-in argument that contains a break goes into the list as several lines. Adding the port's reason the way `ShowMessage` does would make this worse, since it joins the two parts with a newline. The one-line promise therefore has to be kept at the point where the text is returned, whichever source it came from.

For the port's reason, I want one function, `LinkText`, that builds the link's message with its detail, and I want both `ShowMessage` and `WriteFailureText` to call it. The alternative is to copy the condition on `PortOpenFailed` into `WriteFailureText`, but then the box and the row could drift apart. `LinkText` keeps the newline, because the box needs it, and the row flattens it afterwards. `ShowMessage` accepts a null `detail` today, so it has to turn a null pointer into an empty `std::string_view` before the call. Constructing a view directly from a null pointer would be undefined behaviour.

For the cancelled write, the sentence belongs in `WriteFailureText` and not in `StoppedText`. `WriteReportText` also uses `StoppedText`, and there an empty result is deliberate: the user has just pressed Cancel, and the report adds only what the link has not said. If I put the sentence in `StoppedText`, the report would start to show an extra line. The two functions do share the step of taking the writer's message or else the stopped text, so I move that step into `ReasonText` and let them differ only in what follows.

The claim that nothing was written has to be safe. Partly written radios and a cancelled read-back are what the stopped text exists for, so they should be answered before the new sentence is considered. `PartlyWritten` is true as soon as `blocksSent` is above zero without a completed write. A cancelled report that still has no text should therefore be one where no block went out. I supply the sentence as a `radio::TextPair`, chosen by `app.language.textLanguage`, so that both languages exist at once without depending on a translation file.

To flatten the text, `OneLine` collects the stretches between carriage returns and line feeds, skips the empty ones and joins the rest with a single space. Replacing each break character with a space would be shorter, but a Windows line ending would leave two spaces and a trailing break would leave one at the end. Searching for these two ASCII bytes is also safe in UTF-8, because they never occur inside a multi-byte character.

Take a failed report without a writer's message, whose transfer has `PortOpenFailed` and the detail "Permission denied". At present the result is string 61453 alone. With the new code, `LinkText` yields that string, a newline and "Permission denied", and `OneLine` turns the newline into a space, so the row ends with the reason. For a report cancelled in the write step with `blocksSent` at 0, the present result is the string for `transfer.message`, which is 61454 if the default was left in place. The new result is "Cancelled before any data was sent: nothing was written to the radio."

Some behaviour should stay put. A successful report still gives an empty string from `WriteFailureText`. The writer's message still wins over the link's, as the header describes, so a report that has one keeps its wording and loses only its line breaks. A failed transfer with another link message, or with an empty detail, gets the same string as now, apart from any breaks in it. `WriteReportText` keeps its newlines, because it is meant to be read as several lines.

Tests should pin down the port failure with and without a detail, and the cancelled write in both text languages. They should also check that `WriteReportText` adds no sentence for that same cancelled report. A writer's message whose argument contains "\r\n" should come back with a single space in that place. For the box, one check that `ShowMessage` still puts the reason on its own line, and another that it accepts a null `detail`, would guard the shared function. Any existing test that compares the row's text for a port failure exactly would have to expect the reason as well, which still has to be checked.

@@ -7,10 +7,31 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The text with its line breaks (empty lines included) made single spaces,
+// for a place that has one line to show it in.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += text.substr(at, end - at);
+        }
+        at = end + 1;
+    }
+    return line;
 }
 
 // Why a write without a message of the writer's own ended, beyond what the
@@ -44,6 +65,30 @@
     return radio::FillMessageArgs(app.LoadString(report.messageId), report.messageArgs);
 }
 
+// The writer's message, else why the write stopped; "" when there is nothing
+// to say beyond the link's own message.
+std::string ReasonText(const radio::CAppContext& app, const radio::WriteReport& report) {
+    const std::string own = OwnMessage(app, report);
+    return own.empty() ? StoppedText(app, report) : own;
+}
+
+// The link's message; for a port that did not open, the system's reason
+// follows on a line of its own.
+std::string LinkText(const radio::CAppContext& app, radio::LinkMessage id,
+                     std::string_view detail) {
+    std::string text = app.LoadString(static_cast<int>(id));
+    if (id == radio::LinkMessage::PortOpenFailed && !detail.empty()) {
+        text += "\n";
+        text += detail;
+    }
+    return text;
+}
+
+// A write cancelled before its first block, where no message box tells it.
+constexpr radio::TextPair kCancelledUnsent{
+    "Cancelled before any data was sent: nothing was written to the radio.",
+    "在发送数据之前已取消：未向对讲机写入任何数据。"};
+
 } // namespace
 
 void CWindowTransferHost::PumpOneEvent() {
@@ -53,11 +98,8 @@
 }
 
 void CWindowTransferHost::ShowMessage(radio::LinkMessage id, const char* detail) {
-    std::string text = m_app.LoadString(static_cast<int>(id));
-    if (id == radio::LinkMessage::PortOpenFailed && detail != nullptr && *detail != '\0') {
-        text += "\n";
-        text += detail;
-    }
+    const std::string text = LinkText(
+        m_app, id, detail != nullptr ? std::string_view(detail) : std::string_view());
     m_app.ShowMessage(nullptr, text, m_app.language.displayName, radio::MessageIcon::Exclamation,
                       radio::MessageButtons::Ok);
 }
@@ -70,10 +112,7 @@
 }
 
 std::string WriteReportText(const radio::CAppContext& app, const radio::WriteReport& report) {
-    std::string text = OwnMessage(app, report);
-    if (text.empty()) {
-        text = StoppedText(app, report);
-    }
+    std::string text = ReasonText(app, report);
     const auto add = [&text](const std::string& line) {
         text += (text.empty() ? "" : "\n") + line;
     };
@@ -90,12 +129,12 @@
     if (report.Succeeded()) {
         return {};
     }
-    std::string text = OwnMessage(app, report);
+    std::string text = ReasonText(app, report);
     if (text.empty()) {
-        text = StoppedText(app, report);
+        // The transfer's message counts for a failed transfer only.
+        text = report.outcome == radio::TransferOutcome::Cancelled
+                   ? std::string(kCancelledUnsent.In(app.language.textLanguage))
+                   : LinkText(app, report.transfer.message, report.transfer.detail);
     }
-    if (text.empty()) {
-        text = app.LoadString(static_cast<int>(report.transfer.message));
-    }
-    return text;
+    return OneLine(text);
 }
